The simulated title's tests do not notice what the title hands to the graphics control. The control they use discards the display mode, the memory accessor, the front buffer, the ring and the write-back address, and it never writes the ring's read pointer back. A title that ignores its configuration or miscounts write-backs would still pass. The tests should check that a running title passes on its configured display and ring set-up and releases the same front buffer. They should also check that it counts a read-pointer write-back only when the right value reaches guest memory. The existing checks must stay.

The control behind these tests, IdleControl, answers each call and forgets it. InitializeDisplay leaves all four of its parameters unnamed and returns success. InitializeRingBuffer, EnableRingBufferRPtrWriteBack and WriteRegister have empty bodies, and ReleaseDisplay only increments releases. The one other thing the class counts is register reads.

That leaves a large part of the title's job unchecked. SimulatedTitleConfig carries the display mode, the front buffer's address and pitch, the ring's address and size, and the write-back address and block size. The title exists to pass these to a graphics control the way a game does through the console kernel. If it swapped the ring address with the front buffer address, or always passed the defaults, this control would not reveal it.

The write-back check has the same gap. SimulatedTitleReport has rptr_writes and writebacks_found, and the header says the title looks in guest memory right after each read-pointer write. Since this WriteRegister does nothing, no value ever arrives, so the case in which a write-back is found properly never occurs here.

I want the control to record its arguments and, on request, to play the GPU's part in the write-back. I considered a second control class beside the existing one, but it would repeat every override of IGraphicsControl just to differ in a few bodies. One class whose write-back is off by default is smaller, and the existing tests keep a control that leaves guest memory alone. The name IdleControl would no longer be true, so I call it RecordingControl wherever it is used.

RunFrames currently creates the control as a local, so a caller cannot see what was recorded once the function returns. I therefore let the caller pass the control in by reference. The title is still a local of RunFrames and is destroyed before the caller's control, so the lifetime rule that the old comment guarded still holds and the comment can go. The drawing tests then each declare a control, and their expectations do not change.

Thread safety needs some care, because the title makes its calls on its own guest thread. The new fields are plain values, not atomics. They are safe because a test reads them only after RunFrames has called Stop, and Stop blocks until that thread has joined. The atomic reads and releases stay as they are, since the hour-long-frame test polls reads while the title is still running. I state this rule beside the new fields so that nobody later polls them from a running test.

The write-back address needs a mask. The configuration gives it with the high bits of a kernel address, and only the low 29 bits are the guest address. With the default 0xA000F000, the control has to write at 0xF000, because the unmasked address lies far outside a 1 MiB guest memory. I apply the mask when the address is recorded, so the tests compare guest addresses and do not depend on whether the title strips the high bits before the call.

For the positive case, the control stores the written value at that address before WriteRegister returns. Suppose the title writes 0x100 to register 0x1C5. Today nothing is stored, and the word at 0xF000 keeps whatever it held. With the control set to write the value back, the word holds 0x100 when the title looks, so the write counts as found. Every read-pointer write should then be found, and writebacks_found should equal rptr_writes.

The negative case needs more thought. The obvious choice is a control that writes nothing, with an expected count of 0. However, guest memory starts as zeros, and the read pointer probably returns to 0 when it wraps: a 4096-byte ring advanced by 256 bytes a frame comes round after 16 frames. On a loaded machine the title can do that many frames before Stop, and a 0 would then look like a write-back that arrived.

So in the negative case the control stores the complement of the value. For 0x100 that is 0xFFFFFEFF, and for 0 it is 0xFFFFFFFF, so the stored word differs from the written one for every possible value. The expected count is then exactly 0, however many frames the title manages. This also shows that the title compares values and does not merely notice that something was written.

A refused Write32 could distort both cases, since the word would keep its old contents. The control ignores the result because it runs on the guest thread, where a fatal assertion could not end the test anyway. Instead the test checks that FailedWriteCount is 0 once the title has stopped, so a bad address fails with a clear cause. Both cases also compare rptr_writes and last_rptr in the report with what the control saw, and require at least 3 writes after at least 3 frames.

For the set-up test I choose a configuration in which each checked value differs from its default. The display is {7, 640, 360, 50.0f}, the front buffer is at 0x2000 with a pitch of 2624 bytes, and the ring is at 0x30000 with a log2 size of 10. The write-back address 0xA0012340 should land at 0x12340. If the title passed on a default by mistake, for example a ring size of 12, the comparison would fail. The present control would accept that same mistake without any sign.

The same test checks that the memory accessor is the very object the title was given, and that ReleaseDisplay receives 0x2000 exactly once. DisplayMode has no equality operator, so I compare its four members one by one. That also gives a more useful failure message than a single true-or-false result. One frame is enough here, because the title does its set-up before the first frame.

Two comments become inaccurate and have to follow. The description at the top of the file speaks of a control that does nothing and says that only the drawing tests share the helper. The comment in RunFrames says that callers choose only the display, the front buffer and whether to draw, while the set-up test now chooses the ring and the write-back too. The helper still overrides the same three timing values, so the comment should say that everything else belongs to the caller.

@@ -1,8 +1,9 @@
 /*
- * Runs a simulated title against a graphics control that does nothing and a small guest memory,
- * and checks which configurations it refuses, how it stops and what it draws. The tests that run a
- * title start it, poll its report or the control's counters from the test thread until it has got
- * far enough, stop it, and then compare the numbers. The drawing tests share one helper that keeps
+ * Runs a simulated title against a graphics control that records its calls and a small guest
+ * memory, and checks which configurations it refuses, what it sets up, whether it finds the ring's
+ * read pointer written back, how it stops and what it draws. The tests that run a title start it,
+ * poll its report or the control's counters from the test thread until it has got far enough, stop
+ * it, and then compare the numbers. All of them but one share a helper that keeps
  * frames short, so a few of them take only milliseconds. The polling loops are bounded, so a title
  * that makes no progress ends in a failed check.
  */
@@ -26,29 +27,72 @@
 namespace vek::hostsim {
 namespace {
 
-// Answers every call of the title at once and counts the register reads.
-class IdleControl final : public gpu::IGraphicsControl {
+// Answers every call of the title at once, counts the register reads and records the set-up. On
+// request it also writes the ring's read pointer back to guest memory, as a GPU does.
+class RecordingControl final : public gpu::IGraphicsControl {
  public:
-  Result<> InitializeDisplay(const DisplayMode&, IGuestMemory*, std::uint32_t,
-                             std::uint32_t) override {
+  // What a write of the read pointer leaves at the write-back address.
+  enum class WriteBack { kNothing, kValue, kWrongValue };
+
+  Result<> InitializeDisplay(const DisplayMode& mode, IGuestMemory* memory, std::uint32_t address,
+                             std::uint32_t pitch) override {
+    display = mode;
+    display_memory = memory;
+    frontbuffer_address = address;
+    frontbuffer_pitch = pitch;
     return {};
   }
-  void ReleaseDisplay(std::uint32_t) override { ++releases; }
-  void InitializeRingBuffer(std::uint32_t, std::uint32_t) override {}
-  void EnableRingBufferRPtrWriteBack(std::uint32_t, std::uint32_t) override {}
+  void ReleaseDisplay(std::uint32_t address) override {
+    released_address = address;
+    ++releases;
+  }
+  void InitializeRingBuffer(std::uint32_t address, std::uint32_t size_log2) override {
+    ring_address = address;
+    ring_size_log2 = size_log2;
+  }
+  void EnableRingBufferRPtrWriteBack(std::uint32_t address, std::uint32_t block_log2) override {
+    // Only the low 29 bits are the guest address.
+    writeback_address = address & 0x1FFF'FFFF;
+    writeback_block_log2 = block_log2;
+  }
   std::uint32_t ReadRegister(std::uint32_t) override {
     ++reads;
     // Each register reads as zero, whatever its index; the tests look only at how many reads there
     // were.
     return 0;
   }
-  void WriteRegister(std::uint32_t, std::uint32_t) override {}
+  void WriteRegister(std::uint32_t index, std::uint32_t value) override {
+    // Only the ring's read pointer register matters here.
+    if (index != 0x01C5) return;
+    ++rptr_writes;
+    last_rptr = value;
+    if (write_back == WriteBack::kNothing) return;
+    // The complement differs from every value, 0 included. Guest memory counts a refused write.
+    const std::uint32_t word = write_back == WriteBack::kValue ? value : ~value;
+    static_cast<void>(display_memory->Write32(writeback_address, word));
+  }
   void PostRequest(std::uint32_t, std::uint32_t) override {}
   void SetStopWaitHook(gpu::StopWaitHook) override {}
 
   // Atomic because the test thread polls it while the title is running.
   std::atomic<int> reads{0};
   std::atomic<int> releases{0};
+
+  // Chosen by a test before the title starts.
+  WriteBack write_back = WriteBack::kNothing;
+
+  // Written on the title's guest thread; a test reads them only after Stop has joined it.
+  DisplayMode display;
+  IGuestMemory* display_memory = nullptr;
+  std::uint32_t frontbuffer_address = 0;
+  std::uint32_t frontbuffer_pitch = 0;
+  std::uint32_t released_address = 0;
+  std::uint32_t ring_address = 0;
+  std::uint32_t ring_size_log2 = 0;
+  std::uint32_t writeback_address = 0;
+  std::uint32_t writeback_block_log2 = 0;
+  std::uint64_t rptr_writes = 0;
+  std::uint32_t last_rptr = 0;
 };
 
 TEST(SimulatedTitleTest, RefusesConfigurationsThatCannotRun) {
@@ -78,7 +122,7 @@
       {"frames to draw into a narrow pitch",
        {.display = {0, 640, 360, 60.0f}, .frontbuffer_pitch = 640 * 4 - 1, .draw_frames = true}},
   };
-  IdleControl control;
+  RecordingControl control;
   GuestMemory memory(1 << 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +133,7 @@
 
 // The longest frame and period it takes run, and a stop wakes the title from its hour-long frame.
 TEST(SimulatedTitleTest, StopEndsAnHourLongFrame) {
-  IdleControl control;
+  RecordingControl control;
   GuestMemory memory(1 << 20);
   SimulatedTitle title(control, memory,
                        {.frame_mean_ms = 3'600'000.0,
@@ -112,13 +156,11 @@
   EXPECT_EQ(title.Report().frames, 0u);
 }
 
-// Runs a quick title until it has done `frames` frames, then stops it.
-SimulatedTitleReport RunFrames(GuestMemory& memory, SimulatedTitleConfig config,
-                               std::uint64_t frames) {
-  // Declared before the title so that it is destroyed after it.
-  IdleControl control;
-  // These three replace whatever the caller put there, so callers choose only the display, the
-  // front buffer and whether to draw. A frame takes 0.5 ms and a vblank period is 2 ms.
+// Runs a quick title against `control` until it has done `frames` frames, then stops it.
+SimulatedTitleReport RunFrames(RecordingControl& control, GuestMemory& memory,
+                               SimulatedTitleConfig config, std::uint64_t frames) {
+  // These three replace whatever the caller put there; everything else is the caller's choice. A
+  // frame takes 0.5 ms and a vblank period is 2 ms.
   config.frame_mean_ms = 0.5;
   config.frame_jitter_ms = 0.0;
   config.vblank_period_ns = 2'000'000;
@@ -134,14 +176,59 @@
   return title.Report();
 }
 
+TEST(SimulatedTitleTest, SetsUpTheDisplayAndTheRingAsConfigured) {
+  RecordingControl control;
+  GuestMemory memory(1 << 20);
+  // Each value differs from its default, so a default passed on by mistake shows.
+  const SimulatedTitleReport report = RunFrames(
+      control, memory,
+      {.display = {7, 640, 360, 50.0f}, .frontbuffer_address = 0x2000,
+       .frontbuffer_pitch = 640 * 4 + 64, .ring_address = 0x0003'0000, .ring_size_log2 = 10,
+       .writeback_address = 0xA001'2340, .writeback_block_log2 = 5},
+      1);
+  ASSERT_GE(report.frames, 1u);
+  EXPECT_EQ(control.display.word0, 7u);
+  EXPECT_EQ(control.display.width, 640u);
+  EXPECT_EQ(control.display.height, 360u);
+  EXPECT_EQ(control.display.refresh_rate, 50.0f);
+  EXPECT_EQ(control.display_memory, &memory);
+  EXPECT_EQ(control.frontbuffer_address, 0x2000u);
+  EXPECT_EQ(control.frontbuffer_pitch, 2624u);
+  EXPECT_EQ(control.ring_address, 0x0003'0000u);
+  EXPECT_EQ(control.ring_size_log2, 10u);
+  EXPECT_EQ(control.writeback_address, 0x0001'2340u);
+  EXPECT_EQ(report.writeback_guest_address, 0x0001'2340u);
+  EXPECT_EQ(control.writeback_block_log2, 5u);
+  EXPECT_EQ(control.releases.load(), 1);
+  EXPECT_EQ(control.released_address, 0x2000u);
+}
+
+TEST(SimulatedTitleTest, FindsAWriteBackOnlyWhenTheRightValueArrives) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right value" : "wrong value");
+    RecordingControl control;
+    control.write_back = right ? RecordingControl::WriteBack::kValue
+                               : RecordingControl::WriteBack::kWrongValue;
+    GuestMemory memory(1 << 20);
+    const SimulatedTitleReport report = RunFrames(control, memory, {}, 3);
+    ASSERT_GE(report.frames, 3u);
+    EXPECT_EQ(memory.FailedWriteCount(), 0u);
+    EXPECT_GE(report.rptr_writes, 3u);
+    EXPECT_EQ(report.rptr_writes, control.rptr_writes);
+    EXPECT_EQ(report.last_rptr, control.last_rptr);
+    EXPECT_EQ(report.writebacks_found, right ? report.rptr_writes : 0u);
+  }
+}
+
 TEST(SimulatedTitleTest, DrawsEachFrameIntoTheFrontBufferWhenAsked) {
   // The pitch is 2560 bytes of pixels plus 128 of padding, 2688 in all, so rows drawn as if they
   // were packed would land in the wrong place and not decode.
   constexpr std::uint32_t kAddress = 0x1000, kPitch = 640 * 4 + 128;
   // The size ends with the last row of the buffer: 4096 + 2688 * 360 = 971,776 bytes.
   GuestMemory memory(kAddress + kPitch * 360);
+  RecordingControl control;
   const SimulatedTitleReport report = RunFrames(
-      memory,
+      control, memory,
       {.display = {0, 640, 360, 60.0f}, .frontbuffer_address = kAddress,
        .frontbuffer_pitch = kPitch, .draw_frames = true},
       5);
@@ -168,14 +255,16 @@
 TEST(SimulatedTitleTest, DrawingIsOffByDefaultAndAFrontBufferOutsideMemoryStopsIt) {
   {
     GuestMemory memory(1 << 20);
-    const SimulatedTitleReport report = RunFrames(memory, {}, 3);
+    RecordingControl control;
+    const SimulatedTitleReport report = RunFrames(control, memory, {}, 3);
     EXPECT_EQ(memory.BlockWriteCount(), 0u);
     EXPECT_EQ(report.frames_drawn, 0u);
   }
   // 1280x720 at the default address does not fit in 1 MiB: the title keeps making frames.
   GuestMemory memory(1 << 20);
   // At 4 bytes a pixel such a frame needs at least 3,686,400 bytes, and the memory has 1,048,576.
-  const SimulatedTitleReport report = RunFrames(memory, {.draw_frames = true}, 3);
+  RecordingControl control;
+  const SimulatedTitleReport report = RunFrames(control, memory, {.draw_frames = true}, 3);
   EXPECT_GE(report.frames, 3u);
   EXPECT_EQ(report.frames_drawn, 0u);
   // The failed draw is kept in the report and does not end the run. The assertion also guards the
